Applying replacement pairs scans whole source and expanded texts, and the search does more work per character than it needs to. A scan of expanded text looks up the characters it compares one by one through `ExpCharAt`, although the filter already reads the same text directly. Comparisons that ignore case fold both characters even when they are equal. Please make `FindReplacementMatch` and the piece comparison in `MatchReplacement` cheaper on long texts with many candidates. Matches, their positions and lengths must stay as they are, and testing explicit expanded positions must still not require the text to be built.

The cost sits in the loop of `FindReplacementMatch`. For each position it first applies a filter on the first character, and for each position that survives it calls `MatchReplacement`. That function starts afresh every time: it sets up its `at` and `fold` lambdas and then compares the pieces. On a long text with a common first letter there are many survivors, so whatever one comparison wastes is repeated throughout the scan.

The first waste is the `at` lambda. It tests `bExpanded` for each character, and in expanded mode it calls `ExpCharAt`. The comment there gives the reason: `ExpCharAt` also works while the expanded text is not built, so trying a few explicit positions forces no rebuild. That is right for isolated tests, but a scan gains nothing from it. The filter in the same scan already reads `text->GetString()[c]` directly, whichever mode is active.

The second waste is folding. The filter folds each character it passes over when case does not matter, although it looks for one fixed character. The piece comparison folds both `c` and `p` for each character, even when they are already identical, which is probably the usual case in sources written in one case throughout. It also calls `piece.GetString()` again for each character.

I therefore want the piece comparison to exist once, as a file-local template `MatchPieces`, which receives the text access as a callable. `MatchReplacement` passes a callable around `ExpCharAt` for expanded text, and one around a plain character pointer for source text. `FindReplacementMatch` passes the plain pointer in both modes. The mode is then decided before the comparison starts, and the compiler can inline the pointer read into the loop.

A smaller alternative would be to let `MatchReplacement` itself read `m_strExpText` whenever that string is not empty. That relies on a non-empty string always being current, which would have to be checked against the editing functions. The scan needs no such assumption beyond the one its filter already makes. Writing a second comparison loop for the scan would also work, but the rules for optional blanks and for neighbouring characters would then live in two places and could drift apart.

The header cannot change, so the template cannot become a member. It is declared before `IsDelimiter` and defined directly after `MatchReplacement`, which leaves the existing comparison code where it stands. As a free function it has to qualify its calls as `CQuarnIndexMap::IsBlankChar` and `CQuarnIndexMap::IsDelimiter`, and both are public static members. The folding rule becomes a small function, `FoldPairChar`, because both the scan and the comparison need it.

For the filter I work out two characters before the loop: `first`, folded unless case matters, and `other`, its upper-case form if `first` is a letter from a to z. If the pair is case-sensitive, or the character is not such a letter, both hold the same value. A position passes when its character equals either of them. This is the same set of positions as before, since only A to Z are ever folded, and the loop now costs two plain comparisons for each character it skips.

Take the text "MOVE XA TO XB." and a caseless pair whose only piece is "XB", scanned from 0, leaving the neighbour checks aside. Under the present lines the filter folds each character it reaches, and positions 5 and 11 survive. Position 5 compares two characters and fails on "A" against "B", while position 11 compares two and succeeds, so the comparisons make eight folding calls. In expanded mode they also make four calls to `ExpCharAt`. The result is position 11 with length 2.

Under the new lines `first` is "x" and `other` is "X", so positions 5 and 11 survive again. At position 5 the two "X" characters are equal and need no folding, and only "A" against "B" is folded, which makes two calls. At position 11 both characters are equal at once. `ExpCharAt` is not called at all, and the result is still 11 with length 2. With a piece "01" instead, `first` and `other` are both "0", so the filter accepts exactly that digit.

The bounds need care. The filter used to stop at `textLength` inside a loop limited by `end`, and `filterEnd` is the smaller of the two, so the inner skip cannot run past either. The last readable position handed to `MatchPieces` is the smaller of `last` and `textLength - 1`, which keeps each read inside the text. `MatchReplacement` keeps passing its own `last` as before.

The remaining edge case is a missing text. In source mode `MatchReplacement` turns down a pair with pieces when there is no source, whereas `MatchPieces` knows nothing of that. The scan therefore returns -1 before the loop when `text` is null and the pair has pieces. A pair without pieces never reads a character and still matches at the first position allowed, with length 0. When a comparison fails, `MatchPieces` leaves `length` alone, and the scan still sets it to 0 before it returns -1.

Tests should pin down results rather than speed. Useful cases are caseless and case-sensitive pairs whose first character is a letter or a digit, a near miss before the real match, and a piece that would run past the end of the text. Each should be run on source and on expanded text, with position and length checked. A pseudo-text pair with a blank between two words should match with several blanks and with none. The preprocessor calls both functions in source mode, so the results there matter as much as in the expanded case.

@@ -262,6 +262,17 @@
 // Replacement pairs
 // ============================================================================
 
+// Folds the letters A to Z to lower case; every other character stays as it is.
+static char FoldPairChar(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The piece comparison shared by MatchReplacement and FindReplacementMatch, defined behind
+// MatchReplacement.
+template <class AT>
+static bool MatchPieces(const CQuarnReplacement& pair, int position, int last, const AT& at, int& length);
+
 bool CQuarnIndexMap::IsDelimiter(char ch) noexcept
 {
     // Holds the three characters of IsBlankChar as well, so a place that passes the blank test
@@ -310,13 +321,19 @@
         return false;
     // Expanded characters go through ExpCharAt, which also works while the text is not built.
     // Testing a few explicit positions therefore does not force a rebuild.
-    auto at = [&](int i) -> char {
-        if (bExpanded)
-            return ExpCharAt(i);
-        return source->GetString()[i];
-    };
+    if (bExpanded)
+        return MatchPieces(pair, position, last, [this](int i) -> char { return ExpCharAt(i); }, length);
+    const char* const chars = source->GetString();
+    return MatchPieces(pair, position, last, [chars](int i) -> char { return chars[i]; }, length);
+}
+
+// at(i) gives the character at position i of the text, and last is the last position it may be
+// asked for. position is not negative. length is set on a full match only.
+template <class AT>
+static bool MatchPieces(const CQuarnReplacement& pair, int position, int last, const AT& at, int& length)
+{
+    const int nPieces = pair.astrFrom.GetSize();
     const bool bCase = pair.bMatchCase;
-    auto fold = [](char c) -> char { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     int d = position;
     for (int k = 0; k < nPieces; ++k)
     {
@@ -331,11 +348,11 @@
         // length 5 and "AB" with length 2.
         if (pair.iMatchMode == QUARN_MATCH_PSEUDO_TEXT && piece == " ")
         {
-            if (!IsBlankChar(at(d)))
+            if (!CQuarnIndexMap::IsBlankChar(at(d)))
                 continue;
             if (k != 0 && k != nPieces - 1)
             {
-                while (d <= last && IsBlankChar(at(d)))
+                while (d <= last && CQuarnIndexMap::IsBlankChar(at(d)))
                     ++d;
             }
             else
@@ -344,11 +361,13 @@
             }
             continue;
         }
+        const char* const from = piece.GetString();
         for (int i = 0; i < n; ++i)
         {
             const char c = at(d + i);
-            const char p = piece.GetString()[i];
-            if (bCase ? c != p : fold(c) != fold(p))
+            const char p = from[i];
+            // Equal characters match in either case mode, so only different ones are folded.
+            if (c != p && (bCase || FoldPairChar(c) != FoldPairChar(p)))
                 return false;
         }
         // The comparison relies on the order of the mode constants. The check is made for each
@@ -363,16 +382,16 @@
             switch (pair.iMatchMode)
             {
             case QUARN_MATCH_BLANK_DELIMITED:
-                bOk = IsBlankChar(before) && IsBlankChar(after);
+                bOk = CQuarnIndexMap::IsBlankChar(before) && CQuarnIndexMap::IsBlankChar(after);
                 break;
             case QUARN_MATCH_DELIMITED:
-                bOk = IsDelimiter(before) && IsDelimiter(after);
+                bOk = CQuarnIndexMap::IsDelimiter(before) && CQuarnIndexMap::IsDelimiter(after);
                 break;
             case QUARN_MATCH_LEADING:
-                bOk = IsBlankChar(before);
+                bOk = CQuarnIndexMap::IsBlankChar(before);
                 break;
             default:
-                bOk = IsBlankChar(after);
+                bOk = CQuarnIndexMap::IsBlankChar(after);
                 break;
             }
             if (!bOk)
@@ -406,20 +425,30 @@
     // would lose matches.
     const bool bFilter = !pair.astrFrom.IsEmpty() && !pair.astrFrom[0].IsEmpty() && text != nullptr &&
                          !(pair.iMatchMode == QUARN_MATCH_PSEUDO_TEXT && pair.astrFrom[0] == " ");
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const char first = bFilter ? (pair.bMatchCase ? pair.astrFrom[0][0] : fold(pair.astrFrom[0][0])) : '\0';
+    // The first character is worked out in both cases, so that the scan itself folds nothing.
+    const char from = bFilter ? pair.astrFrom[0][0] : '\0';
+    const char first = pair.bMatchCase ? from : FoldPairChar(from);
+    const char other =
+        !pair.bMatchCase && first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    // Pieces cannot match where there is no text; a pair without pieces still does.
+    if (text == nullptr && !pair.astrFrom.IsEmpty())
+        return -1;
+    // The text is complete here, so the comparisons read it in place and not through ExpCharAt.
     const int textLength = text != nullptr ? text->GetLength() : 0;
+    const char* const chars = text != nullptr ? text->GetString() : nullptr;
+    const auto at = [chars](int i) -> char { return chars[i]; };
+    const int lastChar = std::min(last, textLength - 1);
+    const int filterEnd = std::min(end, textLength);
     for (int c = std::max(start, 0); c < end; ++c)
     {
         if (bFilter)
         {
-            if (c >= textLength)
+            while (c < filterEnd && chars[c] != first && chars[c] != other)
+                ++c;
+            if (c >= filterEnd)
                 break;
-            const char ch = text->GetString()[c];
-            if ((pair.bMatchCase ? ch : fold(ch)) != first)
-                continue;
-        }
-        if (MatchReplacement(pair, c, length, bExpanded))
+        }
+        if (MatchPieces(pair, c, lastChar, at, length))
             return c;
     }
     length = 0;
